The prompt character tests look at the yes or no answer and the clean-up separately, and never check that the two agree on a text. They also leave the public set of forbidden characters and the public length limit untested, although other code can read both directly. Please extend the tests to cover that set and that limit, the agreement of the two functions on the existing cases, and clean-up results that stay unchanged when cleaned again. Clean-up cases with white space and control characters are wanted too. The program's behaviour must stay as it is.

The header of `PromptCharPolicy` offers four things: the functions `isSafe` and `sanitize`, the set returned by `forbidden()`, and the constant `maxLength`. The loops at the end of the two tests each call one function and compare its result with one column of a table. Neither loop calls the other function, and neither reads the set or the constant.

This leaves a gap, because the four parts describe one policy. The header says that `forbidden()` holds the dollar sign, the backtick, the backslash and the percent sign, and that `sanitize` keeps at most three characters. If someone adds a fifth character to the set or raises `maxLength`, a table row may or may not notice, depending on which texts it contains. A direct check reports the changed value itself.

For the set, I compare its size with the four expected characters and then check that it contains each of them. The four are distinct, so equal size plus containment means equal sets. I prefer this to a single comparison of two `QSet` values, because the trace then names the character that is missing. The same loop asks `isSafe` about each character alone and passes it to `sanitize` between two letters. For the percent sign the text is `a%b`, and the expected result is `ab`. This ties the set to both functions.

For the limit, I check that `maxLength` is 3 and build the texts from the constant, so the test shows that `sanitize` really applies it. One symbol is `*` and the other is `e` followed by U+0301. Three copies of the second symbol are three visible characters but six UTF-16 units, and they must come back unchanged. Four copies are eight units and must be cut to the first six. A cut that counted units would keep only three of them, which is one and a half symbols. The header also says that `isSafe` does not judge length, so the text of four symbols must still count as safe.

For the agreement I reuse the table of the `isSafe` test instead of writing a second one. A row marked unsafe contains something that `sanitize` must drop, so the cleaned text must differ from the input. A safe, non-empty row must come back as it is. Empty text is the exception: it is safe, but `sanitize` replaces it with the fallback. The expected value is therefore `row.safe && !row.text.isEmpty()`. In every case the cleaned text itself has to pass `isSafe`.

That comparison rests on two conditions. A safe row must not be longer than the limit, or it would be cut and look as if it had been unsafe. The fallback must also differ from the text of each unsafe row, and a plain `>` does, because it is safe itself. I put the first condition in a comment, since somebody who adds a long safe row later would otherwise meet a puzzling failure.

The `sanitize` table gains three rows next to `abcd`. The text `% a$\tbcd` has two forbidden characters, a space and a tab mixed in with four letters, and it must give `abc`. A tab, a no-break space and a newline together leave nothing, so the fallback `❯` is expected. A `>` and a `λ` separated by the C1 control U+009B must give the two symbols without the control. All three follow from the header's rule that forbidden characters, white space and controls are unsafe.

The loop over that table now keeps the result in a variable and checks it in two more ways. Today the row `$ >` is compared with `>` and that is all. Afterwards `>` must also pass `isSafe`, and cleaning it again must return `>`. The second call uses `!` as its fallback, which no row expects. If the second pass wrongly emptied the text, the result would be `!` and the check would fail, whereas reusing the row's own fallback could hide the fault in rows that already end on it.

No program code has to change, and the existing expectations stay in force. I leave out a row with a fallback longer than three characters, because the header does not say whether a fallback is itself shortened, and a test should not decide that on its own. The opening comment of the test file describes only the two functions, so it has to mention the set, the limit and the agreement as well.

@@ -2,6 +2,8 @@
  * Checks the filter for prompt symbols in its two forms: a yes or no answer, and a clean-up that
  * drops what is forbidden, keeps at most three characters and uses a fallback if nothing is left.
  * Both work on whole visible characters, so a combining mark or a skin tone belongs to its base.
+ * The public set of forbidden characters and the public length limit are checked as well, and so
+ * is the agreement of the two forms on the same text.
  */
 #include "core/shell/PromptCharPolicy.h"
 
@@ -9,6 +11,36 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+TEST(PromptCharPolicy, Forbidden)
+{
+    // The four are distinct, so equal size and containment together mean equal sets.
+    const QString expected = QStringLiteral("$`\\%");
+    EXPECT_EQ(PromptCharPolicy::forbidden().size(), expected.size());
+    for (const QChar character : expected) {
+        const QString alone(character);
+        SCOPED_TRACE(alone.toStdString());
+        EXPECT_TRUE(PromptCharPolicy::forbidden().contains(character.unicode()));
+        EXPECT_FALSE(PromptCharPolicy::isSafe(alone));
+        const QString between = QStringLiteral("a") + alone + QStringLiteral("b");
+        EXPECT_EQ(PromptCharPolicy::sanitize(between, QStringLiteral(">")), QStringLiteral("ab"));
+    }
+}
+
+TEST(PromptCharPolicy, MaxLength)
+{
+    EXPECT_EQ(PromptCharPolicy::maxLength, 3);
+    // The second symbol takes two UTF-16 units but counts as one character.
+    for (const QString& symbol : {QStringLiteral("*"), QStringLiteral("e\u0301")}) {
+        SCOPED_TRACE(symbol.toStdString());
+        const QString full = symbol.repeated(PromptCharPolicy::maxLength);
+        const QString tooLong = full + symbol;
+        EXPECT_EQ(PromptCharPolicy::sanitize(full, QStringLiteral(">")), full);
+        EXPECT_EQ(PromptCharPolicy::sanitize(tooLong, QStringLiteral(">")), full);
+        // Length is no concern of isSafe.
+        EXPECT_TRUE(PromptCharPolicy::isSafe(tooLong));
+    }
+}
 
 TEST(PromptCharPolicy, IsSafe)
 {
@@ -45,6 +77,11 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(PromptCharPolicy::isSafe(row.text), row.safe);
+        // sanitize keeps a safe text as it is and alters any other. This needs safe rows of at most
+        // three characters. Empty text is safe, yet the fallback replaces it.
+        const QString cleaned = PromptCharPolicy::sanitize(row.text, QStringLiteral(">"));
+        EXPECT_TRUE(PromptCharPolicy::isSafe(cleaned));
+        EXPECT_EQ(cleaned == row.text, row.safe && !row.text.isEmpty());
     }
 }
 
@@ -62,6 +99,9 @@
     const std::vector<Case> cases{
         {QStringLiteral("$ >"), QStringLiteral(">"), QStringLiteral(">")},
         {QStringLiteral("abcd"), QStringLiteral(">"), QStringLiteral("abc")},
+        {QStringLiteral("% a$\tbcd"), QStringLiteral(">"), QStringLiteral("abc")},
+        {QStringLiteral("\t\u00A0\n"), QStringLiteral("\u276F"), QStringLiteral("\u276F")},
+        {QStringLiteral(">\u009B\u03BB"), QStringLiteral("\u276F"), QStringLiteral(">\u03BB")},
         {QStringLiteral("%%"), QStringLiteral("\u276F"), QStringLiteral("\u276F")},
         {QString(), QStringLiteral(">"), QStringLiteral(">")},
         {QStringLiteral("\u276F\u276F\u276F\u276F"), QStringLiteral(">"), QStringLiteral("\u276F\u276F\u276F")},
@@ -72,6 +112,10 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(PromptCharPolicy::sanitize(row.text, row.fallback), row.expected);
+        const QString cleaned = PromptCharPolicy::sanitize(row.text, row.fallback);
+        EXPECT_EQ(cleaned, row.expected);
+        EXPECT_TRUE(PromptCharPolicy::isSafe(cleaned));
+        // A second pass changes nothing; no row expects "!", so a wrong use of the fallback shows.
+        EXPECT_EQ(PromptCharPolicy::sanitize(cleaned, QStringLiteral("!")), cleaned);
     }
 }
